The default-value tests do not cover everything a first start decides. No test opens the Wavelength key, so a wrong or missing colour default would pass. "Zoom" is read only once the first start has run, so the value its reader gives for a missing setting is not pinned either. Nothing checks that values set before the first start are kept, or that "Defaults" set to 0 by hand brings the defaults back over them. Please cover these cases, because a mistake here would silently overwrite a user's settings or leave them without usable colours.

The fixture's `Open` always opens `kConfigKey`, so the tests written on it only look at the settings half of what `ApplyDefaults` does. I know from its declaration that it also writes the Wavelength defaults, through a store of its own, and that `WavelengthDefaults()` is the one home for those numbers. That is the same rule the comment at the top of this file states for the other defaults, so the colours belong under the same test.

The end of the first test has a related gap. It expects `ReadZoom(after)` to equal `kDefaultZoom`, but `after` is opened once the defaults are applied. `ReadZoom` has a default of its own for a missing value, 12, and it writes that value back. The opening comment promises that a reader's own default matches what the first start writes, and for zoom nothing checks the missing case by itself.

I cannot simply read the zoom earlier in that same test. Because `ReadZoom` writes its default back, calling it before `ApplyDefaults` would put a "Zoom" value in the store, and the first start would then find one already there. The later expectation would no longer say anything about the first start. A separate test on a fresh store avoids this, and it can also pin the write-back: a second `CRegistry`, opened afterwards, should read "Zoom" as 12 through `AsInt`, which gives 0 for a missing value.

For the colours I let `Open` take the key as a second parameter that defaults to `kConfigKey`. The existing calls keep their meaning, and the access rights stay in one place. The alternative is a second open function for the Wavelength key, which would only repeat the same call. The comparison itself goes into a fixture helper, because two tests need it: the plain first start, and the one where "Defaults" is 0.

That helper walks `WavelengthDefaults()` and does not repeat the numbers, since a copied table would give each default a second home. It first asserts that the table is not empty, so the loop cannot pass by checking nothing. It then checks `Exists()` as well as the value, because a missing entry reads as 0.0 and the value alone would not report an absent colour clearly. The values are stored as "%f" text with six decimals, so I compare with a tolerance of 1e-6 and do not ask for exact equality.

The other gap is what a first start may overwrite. The contract has two cases: with no "Defaults" value at all, only missing values are written, while "Defaults" set to 0 asks for every default again. These cases are easy to confuse, because an absent value and "0" both read as 0. An implementation that looked only at the number would treat them alike, and the present tests would probably still pass.

I therefore use the same two values in both tests: "Beep" as "0" and "Bottom" as "500". Without "Defaults", `ApplyDefaults` should return true, "Beep" should stay off and "Bottom" should still read "500". With "Defaults" as "0" it should also return true, but "Beep" should be on again and "Bottom" should be back at its default, which is 460. Both chosen values differ from their defaults, so keeping and overwriting cannot be mistaken for each other.

The keeping test must also show that the gaps are filled, or an implementation that wrote nothing would satisfy most of it. So it expects "Method" to read as `kFirstStartMethod`, and the number of values in the Wavelength key to equal the size of the defaults table. I use the same count after the plain first start, where it also rules out stray extra values. I put the starting values directly into the in-memory store with `Put`, since that is how an outside edit arrives, and I read the results through a `CRegistry` opened afterwards, because an earlier snapshot does not see later writes.

These are only additional checks, and every existing expectation stays as it is. The comment at the top of the file needs one more sentence, because the tests now also cover the colours and the treatment of values that are already set. What I rely on is the documented behaviour of `ApplyDefaults`, `ReadZoom` and the in-memory store, and I avoid counting the values in the Config key, since that number changes whenever a setting is added and says little about whether the defaults agree.

@@ -1,5 +1,6 @@
 // Each default has one home, beside its reader: what a first start writes is what the reader
 // makes of it, and the reader's own default for a missing value (where it has one) is the same.
+// The colours are held to their table likewise, and values already set to the first start's rules.
 
 #include "platform/registry/MemoryRegistry.h"
 #include "shell/config/BraidSize.h"
@@ -17,9 +18,21 @@
 
 class DefaultHomes : public ::testing::Test {
 protected:
-    void Open(CRegistry& config) {
-        config.Open(platform::HKEY_CURRENT_USER, kConfigKey,
+    void Open(CRegistry& config, const char* key = kConfigKey) {
+        config.Open(platform::HKEY_CURRENT_USER, key,
                     platform::KEY_QUERY_VALUE | platform::KEY_SET_VALUE);
+    }
+
+    // Every colour is in the Wavelength key and reads as its default.
+    void ExpectDefaultColours() {
+        ASSERT_FALSE(WavelengthDefaults().empty());
+        CRegistry colours;
+        Open(colours, kWavelengthKey);
+        for (const WavelengthDefault& colour : WavelengthDefaults()) {
+            const CRegEntry& entry = colours.Entry(colour.name);
+            EXPECT_TRUE(entry.Exists()) << colour.name;
+            EXPECT_NEAR(entry.AsDouble(), colour.value, 1e-6) << colour.name; // stored as "%f"
+        }
     }
 
     std::shared_ptr<platform::MemoryRegistry> m_store =
@@ -52,6 +65,18 @@
     EXPECT_EQ(ReadZoom(after), kDefaultZoom);
     for (const Switch& setting : kSwitches)
         EXPECT_EQ(IsOn(after, setting), setting.firstStart) << setting.name;
+    ExpectDefaultColours();
+    EXPECT_EQ(m_store->Count(kWavelengthKey), WavelengthDefaults().size());
+}
+
+// The zoom's reader writes its default back, so it is asked in a store of its own.
+TEST_F(DefaultHomes, aMissingZoomReadsAsTheDefaultAndIsWrittenBack) {
+    CRegistry before;
+    Open(before);
+    EXPECT_EQ(ReadZoom(before), kDefaultZoom);
+    CRegistry after;
+    Open(after);
+    EXPECT_EQ(after.Entry("Zoom").AsInt(), kDefaultZoom);
 }
 
 // "Speak Calls" reads as on when missing, as settings from before it are; a first start
@@ -73,4 +98,35 @@
     EXPECT_FALSE(SpeaksCalls(after));
 }
 
+// With no "Defaults" at all, values already set are kept and the missing ones are written.
+TEST_F(DefaultHomes, theFirstStartKeepsWhatWasSetBeforeIt) {
+    m_store->Put(kConfigKey, kBeep.name, platform::RegistryValue::Text("0"));
+    m_store->Put(kWavelengthKey, "Bottom", platform::RegistryValue::Text("500"));
+    CRegistry config;
+    Open(config);
+    ASSERT_TRUE(ApplyDefaults(config));
+    CRegistry after;
+    Open(after);
+    EXPECT_FALSE(IsOn(after, kBeep));
+    EXPECT_EQ(after.Entry("Method").AsInt(), kFirstStartMethod);
+    CRegistry colours;
+    Open(colours, kWavelengthKey);
+    EXPECT_STREQ(colours.Entry("Bottom").Text(), "500");
+    EXPECT_EQ(m_store->Count(kWavelengthKey), WavelengthDefaults().size());
+}
+
+// "Defaults" set to 0 by hand asks for every default again, over values already set.
+TEST_F(DefaultHomes, defaultsSetToZeroBringsTheDefaultsBack) {
+    m_store->Put(kConfigKey, "Defaults", platform::RegistryValue::Text("0"));
+    m_store->Put(kConfigKey, kBeep.name, platform::RegistryValue::Text("0"));
+    m_store->Put(kWavelengthKey, "Bottom", platform::RegistryValue::Text("500"));
+    CRegistry config;
+    Open(config);
+    ASSERT_TRUE(ApplyDefaults(config));
+    CRegistry after;
+    Open(after);
+    EXPECT_TRUE(IsOn(after, kBeep));
+    ExpectDefaultColours();
+}
+
 } // namespace
